Running `--init-register` against a register that is already at this program's version trusts the stored version number alone. If the group roles had to be made anew, they hold no rights, yet the run reports success and says the roles can add and delete records. A register that has lost a table also passes as current. The run should give the two roles back the rights they need and name them in its report. It should refuse, naming what is absent, when a needed table, column or the record-storing function is gone. A sound register must get the same report as today.

The run decides what to do from one number, the highest version recorded in the register. `applyMigrations` skips whatever that number covers, `migrate` commits, and `initReport` says the register is already at that version. At no point does the run compare the number with what is really in the schema. The version row is a claim the register makes about itself, and the owner who starts `--init-register` to put things right gets that claim repeated back.

The clearest case concerns the roles. `kRoles` makes `korvel_trainee` and `korvel_instructor` whenever they are missing, because they belong to the whole server and not to one database. Their rights in the schema come with the migrations, though, and the migrations do not run a second time. If a register at version 2 arrives on a server that has no such roles, probably by restoring a backup of that one database, the run creates two roles with no rights in the schema and calls the result good.

With the present lines, `version` is 2 and `applied` is an empty list, so the report opens with «Журнал на … уже версии 2.» and goes on to say that `korvel_trainee` adds records and `korvel_instructor` also deletes them. Neither is true at that moment. The owner then grants the roles to people as the report advises, and the stations fail for a reason the tool has just ruled out.

With the new lines the same register passes through `restoreRights` before the commit. Each of the seven entries in `roleRights` is answered with false, its `GRANT` runs, and the report keeps its first line but follows it with the seven statements that were needed. The sentence about what the roles can do is then true. A second run finds every right held, and its report has no such passage.

The other case is a lost part. Suppose `korvel.records` has been dropped while the version row still says 2. The present lines again report «уже версии 2». The new lines find no columns for that table and stop with «журнал на сервере повреждён: его версия 2, но в нём нет: таблица korvel.records». If only the `login` column were gone, the list would read «столбец korvel.records.login» instead.

I treat the two cases differently on purpose. A missing right can be given back without losing or hiding anything, since the statement is fixed and the outcome is known. A missing table means its contents are gone, and making an empty one would turn a loss that a backup might still mend into a register that looks healthy. So the run repairs rights and refuses on parts, and the refusal names all the absent parts together, so the owner does not find them one run at a time.

One alternative is a third migration that repeats the grants. That would raise `registerSchemaVersion()`, and the server side compares the version it finds with that number, so each existing register would need an upgrade although its schema has not changed. It would also help only once, because after the next restore the number would again cover the migration. The state has to be checked on each run, independently of the version.

Another alternative is to run all the grants every time without asking first. PostgreSQL accepts a repeated `GRANT`, so this would work, but the report could then not tell the owner whether anything had been wrong. Asking with the `has_…_privilege` functions costs a few short queries in a command that is started by hand, and it keeps the output for a sound register as it is.

The order inside `migrate` matters. The privilege functions raise an error when the object they are asked about does not exist, and an error aborts the transaction, so `partsPresent` has to come before `restoreRights`. Both come after `applyMigrations`, because the lists describe the schema at the program's own version and not at an older one. Both also come before the commit, so a refusal still leads to `return false` and a rollback. That also undoes any roles made earlier in the same run.

For the parts I use `to_regclass` and `to_regprocedure`, which give NULL for an unknown name where a direct cast would raise an error. A missing table therefore appears as an empty column list, and the loop can go on to the next one. Dropped columns stay in `pg_attribute` with a flag, so the query leaves them out through `attisdropped`. System columns are left out through `attnum > 0`, otherwise a table without any columns of its own would not look empty.

There is one trap in the repair. When the connected user may not pass a right on, PostgreSQL can answer a `GRANT` with a mere warning, which `run` takes as success. `restoreRights` therefore asks the same question again after the statement and fails with the statement's text if the answer is still no. Without that second question the report could name a right as restored that was not.

`SchemaSteps` needs two small additions for this. `ask` answers a question that yields one boolean, and `listBound` collects the first column of a bound query. Both go through the existing `run` and `runBound`, so a database error inside a check is kept by `fail` like any other. They return an empty optional on failure, which keeps "the answer is no" apart from "the question could not be put". The lists themselves duplicate knowledge held in the migrations, so the comment at the migration list has to tell the next author to keep them in step.

The interface stays as it is. Callers of `initRegisterSchema` still read `failure`, `report` and `needsPassword`, and the command that tries again with a typed password is unaffected. The tests already start a second initialisation on the same server, and that run should find all parts and rights in place. A register with a version above the program's own is still refused in `currentVersion`, before either check is reached.

New tests should revoke one right, for example `DELETE` on `korvel.records` from `korvel_instructor`, then initialise again and expect no failure, that one `GRANT` in the report, and the right held afterwards. A following run should give a report without the restored passage. Another test should rename a column and expect a failure naming it. It should also check that a right revoked beforehand is still missing, which shows that a refused run changes nothing.

@@ -2,7 +2,9 @@
  * Creates or upgrades the class register's PostgreSQL schema inside one transaction. Migrations
  * are numbered lists of fixed statements. A run takes an advisory lock and makes the roles, schema
  * and version table if they are missing. It then reads the highest version applied, runs each
- * later migration and records its number, and commits. The first failing statement stops the run
+ * later migration and records its number. Before committing, it checks that the tables, columns and
+ * function this version needs are really there, and gives the two roles back any right they lack.
+ * The first failing statement, or a part that is missing, stops the run
  * and its error text is kept, after which the caller rolls the transaction back. Each run opens
  * its own uniquely named connection and removes it afterwards.
  */
@@ -32,10 +34,23 @@
     QStringList statements;
 };
 
+// A table of a register at this program's version.
+struct RegisterTable {
+    QString name;  // with its schema
+    QStringList columns;
+};
+
+// A right that a group role needs for its work.
+struct RoleRight {
+    QString held;   // a query of fixed text that yields one boolean
+    QString grant;  // the statement that gives the right
+};
+
 const QList<Migration> &migrations()
 {
     // Built once on first use. Migration 1 grants on korvel.schema_version, which currentVersion
-    // creates before any migration runs.
+    // creates before any migration runs. A new migration that changes a table, the function or a
+    // role's right needs the same change in registerTables, kAddRecord or roleRights below.
     static const QList<Migration> list{
         {1,
          {
@@ -146,8 +161,62 @@
     return list;
 }
 
+// The tables as they stand once every migration has run.
+const QList<RegisterTable> &registerTables()
+{
+    static const QList<RegisterTable> list{
+        {QStringLiteral("korvel.schema_version"), {QStringLiteral("version"), QStringLiteral("applied_at")}},
+        {QStringLiteral("korvel.records"),
+         {
+             QStringLiteral("id"),
+             QStringLiteral("station"),
+             QStringLiteral("login"),
+             QStringLiteral("stored_at"),
+             QStringLiteral("changed_at"),
+             QStringLiteral("run_date"),
+             QStringLiteral("run_time"),
+             QStringLiteral("trainee"),
+             QStringLiteral("study_group"),
+             QStringLiteral("grade"),
+             QStringLiteral("attempts"),
+             QStringLiteral("elapsed"),
+             QStringLiteral("note"),
+         }},
+        {QStringLiteral("korvel.settings"), {QStringLiteral("key"), QStringLiteral("value")}},
+    };
+    return list;
+}
+
+// The function that stores a record, named with its argument types.
+const QString kAddRecord =
+    QStringLiteral("korvel.add_record(uuid, text, text, text, text, text, text, text, text, text)");
+
+// The rights the two roles hold once every migration has run. An instructor
+// has the trainee's rights through the membership that kRoles grants.
+const QList<RoleRight> &roleRights()
+{
+    static const QList<RoleRight> list{
+        {QStringLiteral("SELECT has_schema_privilege('korvel_trainee', 'korvel', 'USAGE')"),
+         QStringLiteral("GRANT USAGE ON SCHEMA korvel TO korvel_trainee")},
+        {QStringLiteral("SELECT has_table_privilege('korvel_trainee', 'korvel.schema_version', 'SELECT')"),
+         QStringLiteral("GRANT SELECT ON korvel.schema_version TO korvel_trainee")},
+        {QStringLiteral("SELECT has_table_privilege('korvel_trainee', 'korvel.records', 'SELECT')"),
+         QStringLiteral("GRANT SELECT ON korvel.records TO korvel_trainee")},
+        {QStringLiteral("SELECT has_function_privilege('korvel_trainee', '%1', 'EXECUTE')").arg(kAddRecord),
+         QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO korvel_trainee").arg(kAddRecord)},
+        {QStringLiteral("SELECT has_table_privilege('korvel_instructor', 'korvel.records', 'DELETE')"),
+         QStringLiteral("GRANT DELETE ON korvel.records TO korvel_instructor")},
+        {QStringLiteral("SELECT has_table_privilege('korvel_instructor', 'korvel.settings', 'SELECT')"),
+         QStringLiteral("GRANT SELECT ON korvel.settings TO korvel_instructor")},
+        {QStringLiteral("SELECT has_column_privilege('korvel_instructor', 'korvel.settings', 'value', 'UPDATE')"),
+         QStringLiteral("GRANT UPDATE (value) ON korvel.settings TO korvel_instructor")},
+    };
+    return list;
+}
+
 // Group roles of the whole server, made once; NOLOGIN: people log in as
-// themselves and are granted one of them.
+// themselves and are granted one of them. Roles made for a register that
+// already stands have no rights in it until restoreRights gives them.
 const QString kRoles = QStringLiteral("DO $roles$ BEGIN"
                                       " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'korvel_trainee') THEN"
                                       "  CREATE ROLE korvel_trainee NOLOGIN; END IF;"
@@ -168,7 +237,7 @@
 
 namespace {
 
-// The statements of one --init-register run; the first error is the one reported.
+// The statements and checks of one --init-register run; the first error is the one reported.
 class SchemaSteps {
 public:
     SchemaSteps(const QSqlDatabase &db, SchemaInit &result) : m_query(db), m_result(result) {}
@@ -199,6 +268,23 @@
             fail(errorLine(m_query.lastError()));
         return ok;
     }
+    // The boolean that a query of fixed text yields; empty when the query failed.
+    std::optional<bool> ask(const QString &question)
+    {
+        if (!run(question))
+            return std::nullopt;
+        return m_query.next() && m_query.value(0).toBool();
+    }
+    // The first column of every row found for `value`; empty when the query failed.
+    std::optional<QStringList> listBound(const QString &statement, const QVariant &value)
+    {
+        if (!runBound(statement, value))
+            return std::nullopt;
+        QStringList found;
+        while (m_query.next())
+            found << m_query.value(0).toString();
+        return found;
+    }
 
 private:
     QSqlQuery m_query;
@@ -207,6 +293,7 @@
 
 // Under the lock: the roles, the schema and its version table made if missing,
 // then the version the register is at. A register newer than this program is refused.
+// The number is only what the register says of itself: partsPresent checks it.
 std::optional<int> currentVersion(SchemaSteps &steps)
 {
     // The lock comes first, so a second concurrent run waits before it checks or creates anything.
@@ -255,12 +342,79 @@
     return applied;
 }
 
-QString initReport(const RegisterAddress &address, bool alreadyCurrent)
+// Whether the register has the tables, columns and function of this version.
+// What is missing is named in the failure and not made again: an empty table
+// in place of a lost one would hide that its records are gone.
+bool partsPresent(SchemaSteps &steps)
+{
+    QStringList missing;
+    for (const RegisterTable &table : registerTables()) {
+        // to_regclass yields NULL for an unknown name, so a missing table has no columns here
+        // and the transaction stays usable.
+        const std::optional<QStringList> columns =
+            steps.listBound(QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute"
+                                           " WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped"),
+                            table.name);
+        if (!columns)
+            return false;
+        if (columns->isEmpty()) {
+            missing << QStringLiteral("таблица %1").arg(table.name);
+            continue;
+        }
+        for (const QString &column : table.columns)
+            if (!columns->contains(column))
+                missing << QStringLiteral("столбец %1.%2").arg(table.name, column);
+    }
+    const std::optional<bool> addRecord =
+        steps.ask(QStringLiteral("SELECT to_regprocedure('%1') IS NOT NULL").arg(kAddRecord));
+    if (!addRecord)
+        return false;
+    if (!*addRecord)
+        missing << QStringLiteral("функция %1").arg(kAddRecord);
+    if (missing.isEmpty())
+        return true;
+    steps.fail(QStringLiteral("журнал на сервере повреждён: его версия %1, но в нём нет: %2")
+                   .arg(QString::number(registerSchemaVersion()), missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Gives the roles the rights they lack; the GRANT statements that were needed.
+std::optional<QStringList> restoreRights(SchemaSteps &steps)
+{
+    QStringList restored;
+    for (const RoleRight &right : roleRights()) {
+        const std::optional<bool> held = steps.ask(right.held);
+        if (!held)
+            return std::nullopt;
+        if (*held)
+            continue;
+        if (!steps.run(right.grant))
+            return std::nullopt;
+        // PostgreSQL may only warn when this user cannot pass the right on, so the answer is
+        // asked for again.
+        const std::optional<bool> given = steps.ask(right.held);
+        if (!given)
+            return std::nullopt;
+        if (!*given) {
+            steps.fail(QStringLiteral("не удалось вернуть право: %1").arg(right.grant));
+            return std::nullopt;
+        }
+        restored << right.grant;
+    }
+    return restored;
+}
+
+QString initReport(const RegisterAddress &address, bool alreadyCurrent, const QStringList &restored)
 {
     // An empty applied list means the register was already at this program's version.
-    return (alreadyCurrent ? QStringLiteral("Журнал на %1 уже версии %2.\n")
-                           : QStringLiteral("Журнал на %1 создан или обновлён до версии %2.\n"))
-               .arg(address.text(), QString::number(registerSchemaVersion())) +
+    QString report = (alreadyCurrent ? QStringLiteral("Журнал на %1 уже версии %2.\n")
+                                     : QStringLiteral("Журнал на %1 создан или обновлён до версии %2.\n"))
+                         .arg(address.text(), QString::number(registerSchemaVersion()));
+    // Rights that the migrations of this very run gave are not among these.
+    if (!restored.isEmpty())
+        report += QStringLiteral("Ролям возвращены недостающие права:\n  %1;\n")
+                      .arg(restored.join(QStringLiteral(";\n  ")));
+    return report +
            QStringLiteral("Роли: %1 (добавляет записи), %2 (также удаляет и меняет пароль).\n"
                           "Дайте их пользователям: GRANT %1 TO студент; GRANT %2 TO преподаватель;\n")
                .arg(kTraineeRole, kInstructorRole);
@@ -275,6 +429,12 @@
         return false;
     const std::optional<QStringList> applied = applyMigrations(steps, *version);
     if (!applied)
+        return false;
+    // The parts come first: asking for a right on a missing table is an error of its own.
+    if (!partsPresent(steps))
+        return false;
+    const std::optional<QStringList> restored = restoreRights(steps);
+    if (!restored)
         return false;
     // Committed here so that the report is set only after the changes are really stored. A failed
     // commit is reported like any failed statement.
@@ -282,7 +442,7 @@
         steps.fail(errorLine(db.lastError()));
         return false;
     }
-    result.report = initReport(address, applied->isEmpty());
+    result.report = initReport(address, applied->isEmpty(), *restored);
     return true;
 }
 
